The FileSpec tests do not cover what happens when a spec that already exists is given a different path, whether as text, as parts or from a media record, or when it is emptied. Cover these cases, so that leftover or wrongly joined text is caught.

The media record test checks the way back from a record by constructing a fresh FileSpecCLASS from it and comparing GetFullPath with the first 255 characters of longPath. That exercises the constructor. FileSpecCLASS also declares assignment from a record, from a const CHAR* and from a StrCLASS, along with Set, Clear and IsEmpty. These act on an object that may already hold a path, so a fault in them could go unnoticed while the constructor check still passes.

I put the text, parts and clearing cases into one new test that takes a single spec through several states, because the interesting risk lies in what the previous state leaves behind. Separate objects for each operation would be simpler to read but would miss that risk. The record assignment belongs in the existing record test, since the cut record and its expected text are already there. Nothing here needs a PlatformHost, because the cases work on text alone.

The order of the values matters. The spec first holds "c:\Dir\Pref.Ext" and then receives "d:x", which is shorter, so an assignment that kept the tail of the old text would fail the comparison. Set then receives "c:", "\Dir", "Pref" and "Ext", with no closing backslash on the directory and no dot on the extension, and the expected path is "c:\Dir\Pref.Ext". I expect Set to complete parts as BuildPath does, probably through the same code. After Clear, IsEmpty must answer true and the full path must read as "".

For the record, the present check turns the 255-character name into a new spec. The added check starts from a spec holding "c:\old", assigns the same record and expects the same 255 characters. An assignment that ignored the record would still give "c:\old", and one that appended to the old path would give a longer text, so either fault fails the check.

@@ -124,6 +124,24 @@
     EXPECT_EQ(qfToStd(FileSpecCLASS::BuildPath(StrCLASS("1:"), StrCLASS(""), StrCLASS("p"), StrCLASS("e"))), "p.e");
 }
 
+TEST(FileSpec, ReplacesAndClearsTheHeldPath)
+{
+    FileSpecCLASS fs;
+    EXPECT_TRUE(fs.IsEmpty());
+    fs = "c:\\Dir\\Pref.Ext";
+    EXPECT_FALSE(fs.IsEmpty());
+    EXPECT_EQ(qfToStd(fs.GetFullPath()), "c:\\Dir\\Pref.Ext");
+    // The new path is shorter than the old one, whose tail must not remain.
+    fs = StrCLASS("d:x");
+    EXPECT_EQ(qfToStd(fs.GetFullPath()), "d:x");
+    // Set adds the directory's closing backslash and the extension's dot.
+    fs.Set(StrCLASS("c:"), StrCLASS("\\Dir"), StrCLASS("Pref"), StrCLASS("Ext"));
+    EXPECT_EQ(qfToStd(fs.GetFullPath()), "c:\\Dir\\Pref.Ext");
+    fs.Clear();
+    EXPECT_TRUE(fs.IsEmpty());
+    EXPECT_EQ(qfToStd(fs.GetFullPath()), "");
+}
+
 TEST(FileSpec, MasksSeparatorsAndCutsTheMediaRecord)
 {
     // The expected literal is split because a and b are hex digits, which the escape \x7F would
@@ -139,6 +157,10 @@
     EXPECT_EQ(record.parID, 0);
     EXPECT_EQ(record.name[0], 255);
     EXPECT_EQ(qfToStd(FileSpecCLASS(record).GetFullPath()), longPath.substr(0, 255));
+    // Assigning the record to a spec in use must replace the path it holds.
+    FileSpecCLASS assigned("c:\\old");
+    assigned = record;
+    EXPECT_EQ(qfToStd(assigned.GetFullPath()), longPath.substr(0, 255));
 }
 
 TEST(FileSpec, TheMediaRecordHasTheMediaLayersLayout)
